The tests of the fake server cover its holds, recording, refusal of bad scripts and shutdown, but they leave much of what other tests script it to do unchecked. Nothing shows which rule answers when several could, that an answer's own delay replaces the default, or that a dropped request fails in the client and is recorded as dropped. Releasing held answers by request count or by a new script is also unproven, and the recorded fields and the default account are barely looked at. Please cover these, so that a fault in the fake shows up here first.

The opening comment of this test file names its ground: pointing the app at the fake through a resource folder, holding answers back, recording, refusing bad scripts and shutting down. Choosing between rules, delaying an answer and dropping a connection are missing from that list. All three are documented features of the script that FakeCloudflare sends, so the tests that rely on them currently trust the fake without proof.

That matters because of how a fault would appear. If the fake picked the wrong rule, a client test would receive figures meant for another dataset, and the failure would look like a client bug. The place to catch it is a test that drives the fake with a small script and checks which answer comes back.

For rule choice I want a table of queries against one fixed script with three rules. The first asks for dataset alpha and the text "day: 1", the second for dataset alpha alone, and the third has no condition. Each answers with a data object whose "rule" value is the rule's own name, so runQuery returns the name of the rule that answered and a wrong choice is readable in the failure message.

Take "{ rows: alpha(day: 1) }". All three rules match it, so the expected name is "narrow", which pins down that the first match wins. With "{ rows: alpha(day: 2) }" the first rule falls away and "dataset" is expected. The present tests send neither query, so a fake that preferred the last matching rule could go unnoticed here.

The most telling row is "{ rows: alphaGroups(day: 1) }". The dataset condition is documented as the query containing "rows: ", the name and an opening bracket, so alpha must not match a longer name that merely starts with it. The expected name is "any". A matcher that forgot the bracket would return "narrow", because the text "day: 1" is in the query as well.

I could build these rules with answerGraphQL, which adds one rule per call. I prefer setScript with the whole array, because the order of the rules is the very subject of the test and is then written out in one place. It also exercises the JSON form that a shell user of the control interface would write by hand.

For delays, one script sets defaultDelayMs to 200 and gives queries containing "slow" a delayMs of 600. The query "{ usual }" must then be answered no sooner than 150 ms after it arrived, and "{ slow }" no sooner than 500 ms. The second bound is far above the default, so an ignored delayMs would normally miss it.

I keep to lower bounds on purpose. An upper bound would make the test depend on how busy the machine is. The margins below 200 and 600 are there because a coarse Qt timer may fire up to five percent early. Both times come from the fake's own record, so the client's connection set-up does not count towards them.

A dropped request needs care with counts. The fake closes the connection instead of answering, and Qt's HTTP stack may resend such a request once or twice. I therefore require at least one recorded request and status 0 on all of them, rather than a fixed number. On the client side the result must be a failure of kind Transport, since no HTTP status ever arrived.

On holds, holdReleasedBy can also report "count" and "script", and both deserve a test. For the count, holdUntil(2, 5000) with two queries started together must end with "count" and a maxInFlight of 2. The first query cannot be answered before the second arrives unless the cap of 5000 ms runs out, and in that case the value would be "cap".

The script case has a race that must be closed. If the new script reached the fake before the query did, nothing would be held and the test would prove nothing. So it polls stats() until inFlight is 1 and only then calls setScript with an empty object. The hold waits for five requests with a cap of 10000 ms, which stays below the client's time-out of 20 seconds. I leave out the release by reset(), because that call also zeroes the statistics I would read afterwards.

The recording test checks the path and status 404 of the first request, status 200 of the second and the order of its two times. Other tests also read the method, the query text and the headers through Request. I add those for the same two requests: POST with "{ x }" and a Host header equal to the authority of baseUrl(), then GET on the accounts path with "per_page=50". Asking for "Host" also exercises the lookup by a name in mixed case, as the record keeps lower-case names.

In the resource folder test, a listing of size 1 shows that some account came back, but not that it is the promised default. Comparing the ID with defaultAccountID() and the name with "Fake Account" settles that. The listing drops malformed account IDs, so this also confirms that the default one is acceptable to the client.

Finally, the comment on init() explains the reset only by the recording test's count of zero. With several tests reading requests by position and leaving rules, delays and holds in the shared fake, that reason is too narrow, so I widen it. The opening comment gains the new subjects as well. The checks already there stay as strict as they are, and everything added expects only what the fake and the client document.

@@ -1,9 +1,9 @@
 /*
  * Checks the fake server itself by driving it with the real client and reading back its statistics
  * and recorded requests. The tests cover pointing the app at it through a resource folder, holding
- * answers back, recording, refusing bad scripts and shutting down. They share one fake that is
- * reset before each test; two use a fake of their own, one created in the test and one run as a
- * separate program.
+ * answers back, recording, refusing bad scripts, choosing between rules, delaying and dropping
+ * answers, and shutting down. They share one fake that is reset before each test; two use a fake
+ * of their own, one created in the test and one run as a separate program.
  */
 #include "ClientFixture.h"
 #include "Resources.h"
@@ -36,8 +36,8 @@
         QVERIFY2(m_fake, qPrintable(error));
     }
 
-    // The recording test expects a count of zero at its start, so requests of earlier tests must
-    // be cleared.
+    // Several tests count the recorded requests or read them by position, and rules, delays and
+    // holds would outlast the test that scripted them, so both record and script are cleared.
     void init() { QVERIFY(m_fake->reset()); }
 
     void resourceFolderAimsTheAppAtTheFake_data()
@@ -65,6 +65,8 @@
         const auto accounts = run(CloudflareClient::listAccounts(CloudflareClient(settings())));
         QVERIFY(accounts.ok());
         QCOMPARE(accounts.value().size(), 1);
+        QCOMPARE(accounts.value().first().id, FakeCloudflare::defaultAccountID());
+        QCOMPARE(accounts.value().first().name, QStringLiteral("Fake Account"));
         // The variable belongs to the whole process, and the folder it names is about to be
         // deleted.
         qunsetenv("TALLYGLASS_RESOURCE_DIR");
@@ -86,6 +88,33 @@
         QCOMPARE(stats.value("holdReleasedBy").toString(), QStringLiteral("cap"));
         QCOMPARE(stats.value("maxInFlight").toInt(), 2);
         QCOMPARE(stats.value("inFlight").toInt(), 0);
+    }
+
+    void holdEndsAtTheCount()
+    {
+        // The first answer has to wait for the second request; were the count ignored, the cap
+        // would be named instead.
+        QVERIFY(m_fake->holdUntil(2, 5000));
+        auto first = CloudflareClient::runQuery(client(*m_fake), "{ a }");
+        auto second = CloudflareClient::runQuery(client(*m_fake), "{ b }");
+        QVERIFY(run(std::move(first)).ok());
+        QVERIFY(run(std::move(second)).ok());
+        const auto stats = m_fake->stats();
+        QCOMPARE(stats.value("holdReleasedBy").toString(), QStringLiteral("count"));
+        QCOMPARE(stats.value("maxInFlight").toInt(), 2);
+    }
+
+    void newScriptEndsTheHold()
+    {
+        QVERIFY(m_fake->holdUntil(5, 10000));
+        auto held = CloudflareClient::runQuery(client(*m_fake), "{ a }");
+        // The request must have reached the fake first, or the new script would find nothing to
+        // release.
+        QTRY_COMPARE(m_fake->stats().value("inFlight").toInt(), 1);
+        QVERIFY(m_fake->setScript(QJsonObject()));
+        QVERIFY(run(std::move(held)).ok());
+        QCOMPARE(
+            m_fake->stats().value("holdReleasedBy").toString(), QStringLiteral("script"));
     }
 
     void recordsApiRequestsOnly()
@@ -105,7 +134,14 @@
         const auto requests = m_fake->requests();
         QCOMPARE(requests.size(), 2);
         QCOMPARE(requests[0].path, QStringLiteral("/client/v4/other"));
+        QCOMPARE(requests[0].method, QStringLiteral("POST"));
+        QCOMPARE(requests[0].graphqlQuery(), QStringLiteral("{ x }"));
+        // Recorded under its lower-case name, found in any case.
+        QCOMPARE(requests[0].header("Host"), m_fake->baseUrl().authority());
         QCOMPARE(requests[0].status, 404);
+        QCOMPARE(requests[1].method, QStringLiteral("GET"));
+        QCOMPARE(requests[1].path, m_fake->accountsUrl().path());
+        QCOMPARE(requests[1].query, QStringLiteral("per_page=50"));
         QCOMPARE(requests[1].status, 200);
         QVERIFY(requests[1].answeredMs >= requests[1].arrivedMs);
     }
@@ -118,6 +154,66 @@
         QVERIFY(!m_fake->setScript(
             QJsonObject { { "graphql", QJsonArray { QJsonObject { { "status", 42 } } } } }));
         QVERIFY(m_fake->setScript(QJsonObject()));
+    }
+
+    void firstMatchingRuleAnswers_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("rule");
+        QTest::newRow("every rule matches") << "{ rows: alpha(day: 1) }" << "narrow";
+        QTest::newRow("other text") << "{ rows: alpha(day: 2) }" << "dataset";
+        QTest::newRow("longer dataset name") << "{ rows: alphaGroups(day: 1) }" << "any";
+        QTest::newRow("other dataset") << "{ rows: beta(day: 1) }" << "any";
+    }
+
+    void firstMatchingRuleAnswers()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, rule);
+        // Each rule answers with its own name, so the answer tells which one was chosen.
+        const auto named = [](const QString &name) {
+            return QJsonObject { { "data", QJsonObject { { "rule", name } } } };
+        };
+        const QJsonArray rules {
+            QJsonObject { { "dataset", "alpha" }, { "queryContains", "day: 1" },
+                { "body", named("narrow") } },
+            QJsonObject { { "dataset", "alpha" }, { "body", named("dataset") } },
+            QJsonObject { { "body", named("any") } },
+        };
+        QVERIFY(m_fake->setScript(QJsonObject { { "graphql", rules } }));
+        const auto answer = run(CloudflareClient::runQuery(client(*m_fake), query));
+        QVERIFY(answer.ok());
+        QCOMPARE(answer.value().value("rule").toString(), rule);
+    }
+
+    void ownDelayReplacesTheDefault()
+    {
+        const QJsonObject slow { { "queryContains", "slow" }, { "delayMs", 600 } };
+        QVERIFY(m_fake->setScript(
+            QJsonObject { { "defaultDelayMs", 200 }, { "graphql", QJsonArray { slow } } }));
+        QVERIFY(run(CloudflareClient::runQuery(client(*m_fake), "{ usual }")).ok());
+        QVERIFY(run(CloudflareClient::runQuery(client(*m_fake), "{ slow }")).ok());
+        const auto requests = m_fake->requests();
+        QCOMPARE(requests.size(), 2);
+        // Lower bounds only, so a busy machine cannot fail them; they leave room for a timer that
+        // fires a little early.
+        QVERIFY(requests[0].answeredMs >= requests[0].arrivedMs + 150);
+        QVERIFY(requests[1].answeredMs >= requests[1].arrivedMs + 500);
+    }
+
+    void dropsTheConnectionWhenTold()
+    {
+        FakeCloudflare::Answer dropped;
+        dropped.drop = true;
+        QVERIFY(m_fake->answerGraphQL(QString(), dropped));
+        const auto result = run(CloudflareClient::runQuery(client(*m_fake), "{ a }"));
+        QVERIFY(!result.ok());
+        QCOMPARE(result.error().kind(), ClientError::Kind::Transport);
+        // Qt may resend a request whose connection was closed, so their number is left open.
+        const auto requests = m_fake->requests();
+        QVERIFY(!requests.isEmpty());
+        for (const auto &request : requests)
+            QCOMPARE(request.status, 0);
     }
 
     void stopsWithItsOwner()
